When a simulated device sends a SysEx message with real-time bytes inside it, such as MIDI clock, those bytes reach the host in the same packets as the SysEx data. That breaks the rule that a SysEx message never shares a packet with another message. Each such real-time byte should arrive in its own packet, in its original position, so that tests can exercise clock running through a dump.

The SysEx branch of the device's Send steps through the range from i to end in strides of cap and copies each stride into a MidiPacket. It looks at no byte value while it cuts, so a real-time byte (0xF8 to 0xFF) that a device puts between two data bytes is treated as SysEx data. The MIDI interface promises that a SysEx message never shares a packet with another message, and a clock byte is a complete message of its own. Host code that relies on this promise therefore gets input from the simulation that the interface rules out.

Take F0 01 F8 02 03 F7 with a cap of 3. The present loop produces F0 01 F8 and then 02 03 F7, so the clock is at the end of a SysEx packet. Under the new lines the packets are F0 01, then F8, then 02 03 F7. With a cap larger than the message, the present loop gives one packet of six bytes, while the new one gives F0 01, F8 and 02 03 F7. A message without real-time bytes is cut as before: F0 01 02 03 F7 with a cap of 3 still gives F0 01 02 and 03 F7.

I put the decision into a small helper, SysexPacketEnd, which returns where the packet starting at a given index ends. If that index holds a real-time byte, the packet is that one byte. Otherwise the packet runs to the cap, the end of the range or the next real-time byte, whichever comes first. The loop then only copies and queues. Collecting the real-time bytes and queueing them before or after the message would be simpler, but it would move a clock away from its place in the stream, and that place is what a test of interleaved clock needs. Dropping them would lose messages that the device did send.

The loop has to advance on every pass. A real-time byte at the start moves it by one. In the other case the first byte is not real-time, and PacketCap probably never returns 0 because of its floor of 1, so the search passes at least that first byte. Two clocks in a row become two packets, and a real-time byte right after F0 leaves F0 alone in its packet. The cap counts afresh from the start of each packet, so data after a clock may fill a whole packet again.

The bytes and their order do not change, only the packet boundaries, and each packet still goes through QueueRx with the same notBeforeMicros. On a paced link the clock can thus fall due by itself rather than with its neighbours. A test should pin down the three packets of the example with a cap of 3 and with no limit, two adjacent real-time bytes, and the unchanged division of a plain SysEx. It should compare packets and not only the joined bytes, since the joined bytes are already right today.

@@ -43,6 +43,21 @@
     cap = std::min<size_t>(cap, pacing.maxPacketBytes);
   }
   return cap;
+}
+
+// A real-time message, such as the clock F8, is this one status byte. It may stand anywhere in the
+// stream, even between the data bytes of a SysEx.
+bool IsRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+// Where the packet that starts at from ends, within SysEx bytes that run to end. A real-time byte
+// makes a packet of its own, since a SysEx shares no packet with another message; SysEx bytes go on
+// to the cap, to end or to the next real-time byte, whichever comes first. With a cap of 3,
+// F0 01 F8 02 03 F7 leaves as F0 01, F8 and 02 03 F7. Expects from < end and a cap of at least 1,
+// and then returns more than from.
+size_t SysexPacketEnd(const uint8_t* bytes, size_t from, size_t end, size_t cap) {
+  if (IsRealTime(bytes[from])) return from + 1;
+  const size_t limit = std::min(end, from + cap);
+  return static_cast<size_t>(std::find_if(bytes + from, bytes + limit, IsRealTime) - bytes);
 }
 
 // What names an endpoint, for its unique id.
@@ -468,9 +483,12 @@
           break;
         }
       }
-      for (size_t k = i; k < end; k += cap) {
+      // Real-time bytes in between keep their place in the stream but travel in their own packets;
+      // the SysEx goes on after them.
+      for (size_t k = i, next = i; k < end; k = next) {
+        next = SysexPacketEnd(bytes, k, end, cap);
         MidiPacket p;
-        p.data.assign(bytes + k, bytes + std::min(end, k + cap));
+        p.data.assign(bytes + k, bytes + next);
         sys.QueueRx(s, {std::move(p)}, false, notBeforeMicros);
       }
       i = end;
